The CSG tests say too little about difference and about nested operations. The difference test looks at single corners, so a result with most of its polygons missing would still pass. The nested test only asks that corners lie left of x = -1, which any stray piece of the box also satisfies. The shared set-up can only subtract right from left, and neither a swapped difference nor an operand lying wholly inside the other is tried. Please pin down how much surface survives and which way it faces in these cases, including a difference whose right operand is itself an intersection.

The difference test walks over the captured corners and sorts each one by its normal: either it belongs to the left sphere's skin, or it sets `sawCut` and belongs to the wall of the hole. That establishes that every delivered corner is plausible, but it says nothing about what is absent. A capture holding one good triangle from the left skin and one good triangle from the wall satisfies those checks, although nearly all of the surface is gone.

The nested test is weaker still. After `expectWellFormed`, its only geometric check is `c.pos[0] <= -1 + 1e-6`. The box spans -3 to -1 in x, so every point of the box passes. Suppose the engine wrongly keeps an outer box face and delivers the corner (-3, -3, -3). The present check compares -3 with roughly -1 and accepts it. The distance from that corner to the left centre (-0.5, 0, 0) is the square root of 24.25, about 4.92, so a bound of 1 plus the chord allowance rejects it at once.

The natural measure for missing polygons is area, and the file already relies on it: intersection is compared with 2 pi, and so is the gap between union and merge, both within 0.15. I want the same two numbers in several more places, so I give them names, `kLensArea` and `kAreaTolerance`, next to `kChord`. The explanation of the two caps of height 0.5 moves to the constant, since it now serves more than one test. Because the constant uses `std::numbers::pi` at namespace scope, I also include `<numbers>` directly rather than depend on another header for it.

For left minus right, the expected area follows from the geometry. The right sphere removes a cap of height 0.5 from the left one, with area pi, and the wall of the hole is a cap of the same size from the right sphere. The total is therefore that of one whole sphere, 4 pi or about 12.57 on the true surface. I compare with `tessellate(left).area()` instead of the formula, so the general shortfall of flat facets largely cancels. The two-triangle capture from above has a tiny area and fails this check.

The fixture's `combine` always passes `left` first and `right` second, so nothing tells us whether the engine respects operand order for difference. I add an overload that takes the two primitives, and the existing one-argument form forwards to it with the same operands in the same order. The tests that call `combine(op)` therefore build the same tree as today.

With the operands swapped, every corner must lie within the right sphere and must not lie inside the left one, up to `kChord`. There is also a useful sum: what one order keeps of a sphere, the other order drops. Both differences together should therefore have the area of the union, which keeps both whole spheres. I allow twice the tolerance here, because the existing area checks on intersection and on union against merge each carry their own 0.15, and this identity combines the two.

Containment is a different path from overlap, because no polygon is cut and the decision is purely whether a whole operand stays. I use a sphere of radius 0.5 concentric with the left one. Intersection must give the inner sphere, merge the outer one, and difference both, with the inner one facing inward. The two radii are far enough apart that a threshold at 0.75 separates them safely. The inner area is about pi, or 3.14, so wrongly keeping or losing the inner sphere moves the total far beyond 0.15.

For that hollow result I check the normal's direction as well as the area. The cosine between the normal and the vector from the centre should be near 1 on the outer skin and near -1 on the cavity wall. Flipping the sign for the inner corners lets one comparison with 0.9 cover both. `expectWellFormed` then ties the fan winding to those normals, so a wall whose normals are turned but whose winding is not would also fail.

In the nested test I have to be careful about the box. Its face at x = -1 crosses the left sphere, so in exact geometry a disc there belongs to the result. The comment on `kChord` says that cuts are found on polygon edges, and a large face may have no edge that enters the sphere, so whether a disc appears probably depends on how finely the engine divides a box. I do not want the test to decide that question. I therefore measure only the spherical skin, and ask any other polygon merely to stay within the left sphere and behind the plane.

The two kinds of polygon are easy to tell apart by normal. On the remaining cap, the sphere's normal has an x component of about -0.5 or less, while the box face at x = -1 looks towards positive x. The skin's area should be one cap, `kLensArea / 2`, or about 3.14. Under the present check, losing half of that cap goes unnoticed. With the area check, a skin of about 1.57 is well outside the tolerance.

That test only nests an operation on the left side. A nested right operand of a difference is the more delicate arrangement, because the surfaces of both its children have to be turned around. I take the lens shared by the two fixture spheres out of a ball of radius 3. The lens stays within about 0.87 of the origin and the ball's corners lie near 3, so a threshold at 2 separates cavity from ball. The cavity must measure `kLensArea`, and the rest must match the ball tessellated on its own.

For orientation in the ball case, the sign of the dot product between normal and position is enough. On the lens, the outward normal of either cap has a clearly positive product with the position vector, so the turned normal has a negative one, even at the rim. A stricter cosine would be wrong here, because the lens surfaces are not centred on the origin and the angle varies along them.

I considered comparing whole polygon lists with `samePolygons` for the uncut cases, as the union test does. That would demand an exact polygon order and corner layout, which the API comments do not promise for intersection, merge or difference. Area, position and direction describe the result without fixing how the engine emits it. The new expectations rest on geometry and on tolerances the file already uses, and no existing check is loosened; the nested bound on x stays as it is.

@@ -1,5 +1,7 @@
 // CSG: union is exactly the sum of its parts; the other operations keep the
 // right pieces of each operand.
+#include <numbers>
+
 #include "tests/engine/engine_test_util.h"
 
 using namespace enginetest;
@@ -9,6 +11,11 @@
 // Cuts are found on the operands' polygon edges, which are chords of the true
 // surfaces: a default unit sphere's chords sag by less than this.
 constexpr double kChord = 0.01;
+
+// The fixture's two spheres share a lens, two spherical caps of height 0.5: area 2 * 2 pi r h.
+constexpr double kLensArea = 2 * std::numbers::pi;
+// Flat facets and straight cuts keep a captured area this close to the exact one.
+constexpr double kAreaTolerance = 0.15;
 
 bool samePolygons(const Capture& a, const Capture& b) {
     if (a.polys.size() != b.polys.size())
@@ -35,9 +42,9 @@
         left = CreateSphere(scene, 0, 0, 0, 1);
         TranslatePrim(scene, left, -0.5, 0, 0);
     }
-    Capture combine(int op) {
-        return tessellate(
-            CreateCSG(scene, op, CreateCSGPrim(scene, left), CreateCSGPrim(scene, right)));
+    Capture combine(int op) { return combine(op, left, right); }
+    Capture combine(int op, EngineHandle a, EngineHandle b) {
+        return tessellate(CreateCSG(scene, op, CreateCSGPrim(scene, a), CreateCSGPrim(scene, b)));
     }
     static double distTo(V3 p, double cx) { return norm(sub(p, {cx, 0, 0})); }
     EngineHandle left = 0, right = 0;
@@ -75,8 +82,7 @@
         lens = std::max(lens, std::fabs(c.pos[0]));
     });
     EXPECT_NEAR(lens, 0.5, 1e-6); // the lens reaches x = +-0.5
-    // Two spherical caps of height 0.5: area 2 * 2 pi r h.
-    EXPECT_NEAR(cap.area(), 2 * std::numbers::pi, 0.15);
+    EXPECT_NEAR(cap.area(), kLensArea, kAreaTolerance);
 }
 
 TEST_F(CsgTest, DifferenceCutsTheHoleAndTurnsItsSurfaceInward) {
@@ -99,6 +105,19 @@
         }
     });
     EXPECT_TRUE(sawCut);
+    // The cap cut off the left sphere is as large as the wall of the hole.
+    EXPECT_NEAR(cap.area(), tessellate(left).area(), kAreaTolerance);
+}
+
+TEST_F(CsgTest, DifferenceFollowsTheOrderOfItsOperands) {
+    Capture swapped = combine(3, right, left);
+    expectWellFormed(swapped);
+    swapped.forEachCorner([&](const Corner& c, const Poly&) {
+        EXPECT_LE(distTo(c.pos, 0.5), 1 + kChord);
+        EXPECT_GE(distTo(c.pos, -0.5), 1 - kChord);
+    });
+    // Each order keeps the pieces that the other drops, so together they make two whole spheres.
+    EXPECT_NEAR(combine(3).area() + swapped.area(), combine(1).area(), 2 * kAreaTolerance);
 }
 
 TEST_F(CsgTest, MergeDropsTheInnerSurfaces) {
@@ -109,7 +128,31 @@
         EXPECT_GE(distTo(c.pos, -0.5), 1 - kChord);
     });
     // Union keeps both whole spheres; merge keeps the outer skin only.
-    EXPECT_NEAR(joined.area() - merged.area(), 2 * std::numbers::pi, 0.15);
+    EXPECT_NEAR(joined.area() - merged.area(), kLensArea, kAreaTolerance);
+}
+
+TEST_F(CsgTest, OperandInsideTheOtherIsKeptOrDroppedWhole) {
+    EngineHandle inner = CreateSphere(scene, -0.5, 0, 0, 0.5);
+    double outerArea = tessellate(left).area(), innerArea = tessellate(inner).area();
+    // Intersection is the inner sphere alone, merge the outer one alone.
+    Capture common = combine(2, left, inner), merged = combine(4, left, inner);
+    common.forEachCorner([&](const Corner& c, const Poly&) {
+        EXPECT_NEAR(distTo(c.pos, -0.5), 0.5, kChord);
+    });
+    merged.forEachCorner([&](const Corner& c, const Poly&) {
+        EXPECT_NEAR(distTo(c.pos, -0.5), 1, kChord);
+    });
+    EXPECT_NEAR(common.area(), innerArea, kAreaTolerance);
+    EXPECT_NEAR(merged.area(), outerArea, kAreaTolerance);
+    // Difference keeps both and turns the inner sphere into the wall of a cavity.
+    Capture hollow = combine(3, left, inner);
+    expectWellFormed(hollow);
+    hollow.forEachCorner([&](const Corner& c, const Poly&) {
+        V3 fromCentre = sub(c.pos, {-0.5, 0, 0});
+        double d = norm(fromCentre), facing = dot(c.normal, fromCentre) / d;
+        EXPECT_GT(d > 0.75 ? facing : -facing, 0.9);
+    });
+    EXPECT_NEAR(hollow.area(), outerArea + innerArea, kAreaTolerance);
 }
 
 TEST_F(CsgTest, NestedOperationsUseTheOperandsInsideTests) {
@@ -120,7 +163,39 @@
     EngineHandle box = CreateBox(scene, -3, -3, -3, -1, 3, 3);
     Capture cap = tessellate(CreateCSG(scene, 2, diff, CreateCSGPrim(scene, box)));
     expectWellFormed(cap);
-    cap.forEachCorner([&](const Corner& c, const Poly&) { EXPECT_LE(c.pos[0], -1 + 1e-6); });
+    double skin = 0;
+    for (const Poly& p : cap.polys) {
+        // All the box can add is a piece of its face at x = -1, which looks the other way.
+        bool onSphere = p.c[0].normal[0] < 0;
+        for (const Corner& c : p.c) {
+            EXPECT_LE(c.pos[0], -1 + 1e-6);
+            EXPECT_LE(distTo(c.pos, -0.5), 1 + kChord);
+            EXPECT_GE(distTo(c.pos, -0.5), onSphere ? 1 - kChord : 0);
+        }
+        skin += onSphere ? norm(p.areaVector()) : 0;
+    }
+    EXPECT_NEAR(skin, kLensArea / 2, kAreaTolerance); // one cap of height 0.5
+}
+
+TEST_F(CsgTest, DifferenceTurnsANestedOperandInward) {
+    // A ball around both spheres, with their lens taken out of it.
+    EngineHandle ball = CreateSphere(scene, 0, 0, 0, 3);
+    EngineHandle lens =
+        CreateCSG(scene, 2, CreateCSGPrim(scene, left), CreateCSGPrim(scene, right));
+    double ballArea = tessellate(ball).area();
+    Capture cap = tessellate(CreateCSG(scene, 3, CreateCSGPrim(scene, ball), lens));
+    expectWellFormed(cap);
+    double cavity = 0;
+    for (const Poly& p : cap.polys) {
+        bool onBall = norm(p.c[0].pos) > 2;
+        for (const Corner& c : p.c) {
+            double facing = dot(c.normal, c.pos);
+            EXPECT_GT(onBall ? facing : -facing, 0);
+        }
+        cavity += onBall ? 0 : norm(p.areaVector());
+    }
+    EXPECT_NEAR(cavity, kLensArea, kAreaTolerance);
+    EXPECT_NEAR(cap.area() - cavity, ballArea, kAreaTolerance);
 }
 
 TEST_F(CsgTest, DeepTreesFailCleanly) {
